The timeline render tests leave gaps around frame size, frame rate and the music file. Bars are checked only to the left and right of the picture, so a size taller than the picture's proportions could come out stretched unnoticed. The short widescreen render checks just the length of its music, not its format, and frames left by an interrupted render are checked for width but not height. Please cover a portrait size with bars above and below, with frame count and music length at 10 frames a second, and close the other two gaps.

The checks on sized renders look at three pixels in row 180: columns 40 and 620 must be black, and column 320 must not be. That pins down bars at the sides, which appear when the size asked is wider than the picture. The opposite case, a size taller than the picture, needs bars above and below, and the fitting is limited by the width instead of the height. A renderer that handled only the wide case, or stretched the picture to fill a portrait frame, would pass these three checks.

The music checks are uneven too. The two-second render checks duration, rate, channels and bit depth of `music.wav`, while the sized render checks only that `soxi -s` gives 4410. A mono file with 4410 samples would satisfy that line. In the interrupted render, `Picture` fills both `w` and `h`, but only `w` is compared, with 800. A file of 800 by 300 pixels would pass, although the program's back buffer is 800 by 600.

For the portrait case I choose 480x640. The picture is 4:3, as the 800 by 600 back buffer is, so at a width of 480 it is 360 rows high. That leaves 280 rows, which is 140 above and 140 below. The bars are therefore rows 0 to 139 and rows 500 to 639. I sample column 240 at rows 70 and 570, the middle of each bar, where rounding or filtering at the edge of the picture cannot matter. If the picture were stretched over all 640 rows, those two samples would fall inside it and would very probably not be black.

A frame that is black everywhere would satisfy both bar checks, so the centre pixel at row 320 must be brighter than zero. I start this render at 14 seconds, probably the same moment as the existing widescreen render. At 640x360 the fitted picture is also 480 by 360, so column 320, row 180 there is the same point of the picture as column 240, row 320 here. The existing check already requires that point to be lit, which makes it a safe expectation for the new frame.

The same render can also pin down the frame count at a rate given explicitly. The two-second render gives no rate and expects 60 frames. For the new one I ask for 14 to 14.5 seconds at 10 frames a second, which makes 5 frames and, at 44100 samples a second, 22050 samples per channel. Half a second is exact in binary floating point, and so are both products, so the expected numbers do not depend on whether the tool rounds, truncates or rounds up. A span of 0.1 seconds would be a poor basis for a frame count for that reason.

Two checks are now wanted in more than one test, so I put them into helpers next to `Soxi`. `FrameCount` counts the PNG files in a folder, which the two-second test does with its own loop today. `ExpectMusic` takes the folder and a sample count, and compares samples, rate, channels and bits. Copying the format checks into each test would also work, but the sized render shows how easily they are left out. The helper uses `EXPECT_EQ` throughout, so one wrong property does not hide the others.

The two-second test loses nothing by this. It still expects 60 frames and a duration of 2.000000, and it now also expects exactly 88200 samples, which is what that duration means at 44100. The sized render keeps its 4410 samples and gains the format checks. I expect those to hold, because it is the same command writing the same kind of file, only for a shorter span.

For the interrupted render, comparing `h` with 600 is enough. The loop still accepts a folder with no frames, so a slow machine that is stopped early is treated as before. I do not ask for a particular number of frames there, since that depends on speed. The new portrait test skips through `Drew` when there is no OpenGL device, as the two-second test does.

@@ -51,6 +51,24 @@
   std::string out = RunCommand({"/usr/bin/soxi", flag, wav.string()}).out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// How many frames timeline render wrote into its folder.
+int FrameCount(const std::filesystem::path& folder) {
+  int pngs = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    pngs += entry.path().extension() == ".png";
+  }
+  return pngs;
+}
+
+// The music timeline render wrote beside its frames: `samples` per channel of 16-bit stereo.
+void ExpectMusic(const std::filesystem::path& folder, int samples) {
+  const std::filesystem::path wav = folder / "music.wav";
+  EXPECT_EQ(Soxi("-s", wav), std::to_string(samples));
+  EXPECT_EQ(Soxi("-r", wav), "44100");
+  EXPECT_EQ(Soxi("-c", wav), "2");
+  EXPECT_EQ(Soxi("-b", wav), "16");
 }
 
 TEST(PlayedSceneRender, ThreeSecondsIntoThePlayTheTimelineHasMovedTheCamera) {
@@ -102,17 +120,11 @@
   const CommandResult r =
       RunCommand({CliPath(), "timeline", "render", Demo(), out.string(), "--to", "2"});
   if (!Drew(r)) GTEST_SKIP() << "no OpenGL device";
-  int pngs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    pngs += entry.path().extension() == ".png";
-  }
-  EXPECT_EQ(pngs, 60);
+  EXPECT_EQ(FrameCount(out), 60);
   EXPECT_TRUE(std::filesystem::exists(out / "frame_00059.png"));
   EXPECT_NE(r.err.find("frame 60 of 60"), std::string::npos) << r.err;
   EXPECT_EQ(Soxi("-D", out / "music.wav"), "2.000000");
-  EXPECT_EQ(Soxi("-r", out / "music.wav"), "44100");
-  EXPECT_EQ(Soxi("-c", out / "music.wav"), "2");
-  EXPECT_EQ(Soxi("-b", out / "music.wav"), "16");
+  ExpectMusic(out, 88200);
   // The pad plays under the title from the first moment.
   const std::string wav = test::ReadFileBytes(out / "music.wav");
   int loud = 0;
@@ -139,7 +151,30 @@
   EXPECT_EQ(pixel(40, 180)[0] + pixel(40, 180)[1] + pixel(40, 180)[2], 0);
   EXPECT_EQ(pixel(620, 180)[0] + pixel(620, 180)[1] + pixel(620, 180)[2], 0);
   EXPECT_GT(pixel(320, 180)[0] + pixel(320, 180)[1] + pixel(320, 180)[2], 0);
-  EXPECT_EQ(Soxi("-s", out / "music.wav"), "4410");
+  ExpectMusic(out, 4410);
+}
+
+TEST(TimelineRender, HalfASecondInATallSizeGivesFiveFramesWithBarsAboveAndBelow) {
+  test::TempFolder dir;
+  const std::filesystem::path out = dir / "tall";
+  const CommandResult r =
+      RunCommand({CliPath(), "timeline", "render", Demo(), out.string(), "--from", "14", "--to",
+                  "14.5", "--fps", "10", "--size", "480x640"});
+  if (!Drew(r)) GTEST_SKIP() << "no OpenGL device";
+  EXPECT_EQ(FrameCount(out), 5);
+  ExpectMusic(out, 22050);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> frame = Picture(out / "frame_00000.png", &w, &h);
+  ASSERT_EQ(w, 480);
+  ASSERT_EQ(h, 640);
+  // 4:3 in 3:4: black bars of 140 rows above and below.
+  const auto light = [&](int x, int y) {
+    const uint8_t* p = &frame[(size_t(y) * 480 + x) * 4];
+    return p[0] + p[1] + p[2];
+  };
+  EXPECT_EQ(light(240, 70), 0);
+  EXPECT_EQ(light(240, 570), 0);
+  EXPECT_GT(light(240, 320), 0);
 }
 
 TEST(TimelineRender, RefusesWrongSpansAndSizes) {
@@ -220,6 +255,7 @@
     int w = 0, h = 0;
     Picture(entry.path(), &w, &h);
     EXPECT_EQ(w, 800) << entry.path();
+    EXPECT_EQ(h, 600) << entry.path();
   }
 }
 
